On the window module screen, moving a slider or switching the option changes the value shown, but nothing tells the user that the selected module does not have that value yet. It is easy to leave the screen, or pick another channel, believing the change was programmed.

Where the selected module's settings are known, a shown setting that differs from them should be visibly marked, with the last known module value available on hover. The mark should go once the value is set back, programmed successfully, or replaced by another channel's settings. After a failed programming attempt it must stay. Closing the screen should still not ask to save.

The sliders and option buttons on this screen write into the core as soon as the user touches them, and `ShowFields` copies the core's values back to the widgets. The labels therefore always show the value being edited. Nothing in that refresh distinguishes a value that came from the module from one that the user has just set and not programmed.

Take a module whose first setting is 128. The label reads 0.502, since a setting is shown as its value divided by 255 with three decimals. If the user moves the slider to 102, `SetTextQuietly(m_pFirstText, core.FirstText())` makes the label read 0.400, and that is the only change. The screen looks exactly as it would if the module itself held 102. The base class has a saved flag, but this screen deliberately never clears it, so closing gives no hint either.

What is missing is a second set of values to compare with: the settings the selected module is known to hold. There are two candidates. One is the module's image in the EEPROM document, the other is a copy taken by the view at the moments when the shown values and the module agree.

The image looks attractive because it needs no state in the view. However, the memory class stores a word and then writes it, so after a failed write the image probably already contains the new value. A comparison with the image would then drop the mark in the one case where the user most needs it. I prefer the copy, because I can tie it to the result that `Program` returns.

There are three moments at which to take the copy. The first is right after `Open`, which loads the first channel. The second is after `SelectEntry`, but only when the selected entry has changed. The third is after a `Program` call that returned true. In each case the core's current values are the best knowledge of what the module holds.

The condition on `SelectEntry` matters. The core loads settings when a different channel is chosen, so picking the current channel again leaves the user's edits in place. If the view took a new copy there, the edits would silently become the reference and lose their marks without having been programmed. Comparing `SelectedEntry()` before and after the call avoids that.

The copy needs somewhere to live. A member would be the usual choice, but three integers do not justify touching the class declaration, so I keep them in a dynamic property of the view. Setting a dynamic property to an invalid `QVariant` removes it, which is a natural way to say that nothing is known. When the property is absent, `HeldSettings` returns the shown values themselves, so the comparison finds no difference and no special case is needed in `ShowFields`.

Nothing is known when no channel is selected or when the selected channel has no image. In the second case the core keeps the values it was showing, which belong to the previous channel. Marking them against that channel's module would be wrong, and treating them as read from the new one would be wrong too. `HasSelectedModule` checks both conditions, including the array bounds, before a copy is taken.

For the mark I use an underline and a tooltip. A bold font would widen the text and could clip it in a form whose controls probably have fixed sizes, while an underline leaves the width alone. `SetUnprogrammedMark` returns early when the underline already matches, so the one-second tick does not keep setting fonts. The early return also cannot leave an outdated tooltip behind, because each new copy is followed by `ShowFields` with shown and held values equal, and that clears the mark first.

With the new lines, the example behaves as follows. At 128 the label reads 0.502 without a mark. At 102 it reads 0.400, is underlined, and its tooltip says "Not programmed yet. Last known module value: 0.502". Moving the slider back to 128 removes both. For the option, a module holding 0 with the screen set to 1 gets the mark on the button for 1, and the tooltip refers to the other option, since a number would mean little there.

The option handlers need a small change as well. They call `SetOption` and stop, so the mark would appear only at the next tick. Calling `ShowFields` after `SetOption` makes it appear at once, as the sliders already do. This cannot loop, because by the time `toggled(true)` arrives the chosen button is checked, and `ShowFields` leaves a checked button alone.

`ProgramUnit` now keeps the result of `Program`, takes the copy only when that result is true, refreshes the fields and returns the same result as before. After a failure the old copy stays, so an edited value remains marked. If only some of the fields were written, a field that did reach the module stays marked too, which errs on the safe side and clears with the next successful attempt. The base class reads pages back after `ProgramUnit` has returned and tells the user about a mismatch, so the mark follows the write result and that message covers the rest.

I leave `m_bSaved` alone. Clearing it would make the frame ask to save on closing, and the class says this screen never does that. The mark is information only: no control is disabled, and no extra command goes to the bus, because the comparison uses values already in memory.

A test should open the screen on a module with known settings and check that no label is underlined. It should then move a slider and expect the underline and the tooltip, and move it back and expect neither. It should also reselect the current channel with an edit pending and expect the mark to stay, choose another channel with an image and expect it to go, and run `ProgramUnit` once with a sender that fails and once with one that succeeds. The option deserves its own check right after the click, without a tick in between.

@@ -5,14 +5,20 @@
  * raise change signals, the sliders and option buttons are updated with their signals blocked.
  * Controls are looked up once in OnInitialUpdate and may be null, which is why they are tested
  * before use.
+ *
+ * The view itself keeps one thing: the settings the selected module is known to hold, taken when
+ * they are read or programmed. A shown setting that differs from them is underlined, and its
+ * tooltip gives the known value, so an edit that is not in the module yet can be told apart.
  */
 #include "GlideraView.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "EEPROMDoc.h"
 #include "OrvelApp.h"
@@ -48,6 +54,66 @@
     const QString value = QString::fromStdString(text);
     if (label != nullptr && label->text() != value)
         label->setText(value);
+}
+
+// The three fields of a window module that the screen edits.
+struct ModuleSettings {
+    int first = 0;
+    int second = 0;
+    int option = 0;
+};
+
+// Dynamic property of the view: the settings last read from or programmed into the selected
+// module, as a list of first, second and option. Absent while they are not known.
+constexpr const char* kHeldSettings = "heldModuleSettings";
+
+ModuleSettings ShownSettings(const CGlideraCore& core) {
+    return {core.FirstSetting(), core.SecondSetting(), core.Option()};
+}
+
+// Whether a channel is selected and its module has an image. Without an image the core keeps the
+// values of the channel before, which say nothing about this module.
+bool HasSelectedModule(const ScreenContext& context, const CGlideraCore& core) {
+    if (context.eepromDoc == nullptr || core.SelectedEntry() < 0)
+        return false;
+    const WindowImages& images = context.eepromDoc->m_apWindowEEPROM;
+    const int index = core.CurrentChannel() - 1;
+    return index >= 0 && index < static_cast<int>(images.size()) &&
+           images[static_cast<size_t>(index)] != nullptr;
+}
+
+// Takes the shown settings as those the module holds. To be called only when the two agree: after
+// a channel was loaded or programmed.
+void RememberHeldSettings(CGlideraView& view) {
+    const CGlideraCore& core = view.Core();
+    QVariant held;  // an invalid value removes the property
+    if (HasSelectedModule(view.Context(), core)) {
+        const ModuleSettings shown = ShownSettings(core);
+        held = QVariantList{shown.first, shown.second, shown.option};
+    }
+    view.setProperty(kHeldSettings, held);
+}
+
+// The remembered settings. When none are known, the shown ones, so that nothing differs.
+ModuleSettings HeldSettings(const CGlideraView& view, const ModuleSettings& shown) {
+    const QVariantList held = view.property(kHeldSettings).toList();
+    if (held.size() != 3)
+        return shown;
+    return {held[0].toInt(), held[1].toInt(), held[2].toInt()};
+}
+
+// Marks a widget whose setting is not in the module yet. An underline, unlike a bold font, does
+// not make the text wider.
+void SetUnprogrammedMark(QWidget* widget, bool unprogrammed, const QString& held) {
+    if (widget == nullptr || widget->font().underline() == unprogrammed)
+        return;
+    QFont font = widget->font();
+    font.setUnderline(unprogrammed);
+    widget->setFont(font);
+    widget->setToolTip(
+        unprogrammed
+            ? QStringLiteral("Not programmed yet. Last known module value: %1").arg(held)
+            : QString());
 }
 
 }  // namespace
@@ -108,14 +174,18 @@
         connect(m_pOptionOff, &QRadioButton::toggled, this, [this](bool on) {
             // toggled also fires for the button being switched off; only the one switched on may
             // set the option.
-            if (on)
-                m_core->SetOption(0);
+            if (!on)
+                return;
+            m_core->SetOption(0);
+            ShowFields();
         });
     }
     if (m_pOptionOn) {
         connect(m_pOptionOn, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                m_core->SetOption(1);
+            if (!on)
+                return;
+            m_core->SetOption(1);
+            ShowFields();
         });
     }
     if (m_pSelector) {
@@ -147,6 +217,7 @@
     {
         WaitCursor wait;
         m_core->Open();
+        RememberHeldSettings(*this);
     }
     ShowFields();
     // Started last, so the first tick finds the core opened and the fields filled.
@@ -155,13 +226,22 @@
 
 void CGlideraView::LoadSelected(int position) {
     WaitCursor wait;
+    const int previous = m_core->SelectedEntry();
     m_core->SelectEntry(position);
+    // Choosing the current channel again loads nothing, so edits made to it stay marked.
+    if (m_core->SelectedEntry() != previous)
+        RememberHeldSettings(*this);
     ShowFields();
 }
 
 bool CGlideraView::ProgramUnit() {
     WaitCursor wait;
-    return m_core->Program();
+    const bool taken = m_core->Program();
+    // After a failure the settings known before are kept, and with them the marks.
+    if (taken)
+        RememberHeldSettings(*this);
+    ShowFields();
+    return taken;
 }
 
 void CGlideraView::Tick() {
@@ -187,6 +267,17 @@
     SetSliderQuietly(m_pSecond, core.SecondSetting());
     SetTextQuietly(m_pFirstText, core.FirstText());
     SetTextQuietly(m_pSecondText, core.SecondText());
+    const ModuleSettings shown = ShownSettings(core);
+    const ModuleSettings held = HeldSettings(*this, shown);
+    SetUnprogrammedMark(m_pFirstText, shown.first != held.first,
+                        QString::fromStdString(SettingText(held.first)));
+    SetUnprogrammedMark(m_pSecondText, shown.second != held.second,
+                        QString::fromStdString(SettingText(held.second)));
+    // Of the two option buttons only the chosen one can carry the mark.
+    const bool optionDiffers = shown.option != held.option;
+    const QString otherOption = QStringLiteral("the other option");
+    SetUnprogrammedMark(m_pOptionOff, optionDiffers && shown.option == 0, otherOption);
+    SetUnprogrammedMark(m_pOptionOn, optionDiffers && shown.option != 0, otherOption);
     QRadioButton* option = core.Option() != 0 ? m_pOptionOn : m_pOptionOff;
     if (option != nullptr && !option->isChecked()) {
         // Only the button being checked is silenced. If the other one is cleared as a result, its
